When memory runs out while a statement is added or inserted, or while a new distinct question rule is stored, the list can keep the new words without the start that belongs to them. A caller that catches the exception and goes on then reads wrong or merged rules, which means wrong verdicts. A failure there should still reach the caller, but leave the stored words and starts as they were.

Words and starts are two separate allocations, and the present code changes the words first in all three places. StatementList::Add inserts into words_ and then calls starts_.push_back. StatementList::Insert moves words_ and only afterwards builds the new OffsetList, which has to allocate. FindOrAddRule follows the same pattern as Add with words_ and ruleStarts_. If the second step throws std::bad_alloc, the words stay behind and no start accounts for them.

The damage appears later, and nothing signals it. Take a list that holds one statement (7 8), so the starts are 0, 2. Add of (9) leaves the words 7 8 9, and then push_back throws. If the caller carries on and adds (4), the starts become 0, 2, 4 and statement 1 reads as (9 4). With the new code the words go back to 7 8 before the exception leaves Add, so the later call gives starts 0, 2, 3 and statement 1 is (4). Insert is worse, because it damages statements that already exist. With words 1 2 3 4 5 and starts 0, 2, 5, a failed insertion of (6 7 8) at 1 leaves the old starts over the words 1 2 6 7 8 3 4 5, so statement 1 reads (6 7 8) instead of (3 4 5).

For the two appends I want one small helper that inserts the words, tries the push_back, and on any exception shrinks the words to their former size and rethrows. Shrinking a vector of integers does not allocate, so the cleanup itself cannot fail. Swapping the two steps would only turn the problem round, leaving a start with no words behind it. Reserving exact room in words_ before each append would avoid the catch, but it could defeat the vector's geometric growth and make a long series of appends slow. Insert needs no catch: the new starts depend only on begin, words.size() and the old starts, so they can be finished before words_ is touched. After that only the insertion into words_ can fail, and a failed reallocation there leaves the vector unchanged. The final move assignment allocates nothing.

In FindOrAddRule the slot is written after the append, so a failure leaves no slot that points to a rule which was never stored. A later search for the same rule then simply stores it. The helper relies on OffsetList::push_back leaving its list intact when it throws, including at the point where it widens to eight-byte offsets. That is probably so, but it still has to be checked. The reader reserves room for its lists up front, which makes a failure in push_back less likely but does not rule it out.

A test can replace operator new with one that fails on request. If it reserves words but no statements, the allocation that fails in Add is the one for the starts. It should pin down that the exception arrives, that size(), WordCount() and each statement are as before, and that the next Add yields exactly its own words. Insert in the middle and a new distinct question rule deserve the same check.

@@ -23,9 +23,27 @@
   return (*this)[i];
 }
 
+namespace {
+
+// Appends the words of one entry and the start that marks its end. When there is no memory for the
+// start, the words are taken back before the exception goes on: left behind, they would become the
+// first words of the next entry.
+void AppendEntry(std::span<const WordIndex> entry, LargeVector<WordIndex>& words,
+                 OffsetList& starts) {
+  const std::size_t before = words.size();
+  words.insert(words.end(), entry.begin(), entry.end());
+  try {
+    starts.push_back(words.size());
+  } catch (...) {
+    words.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void StatementList::Add(std::span<const WordIndex> words) {
-  words_.insert(words_.end(), words.begin(), words.end());
-  starts_.push_back(words_.size());
+  AppendEntry(words, words_, starts_);
 }
 
 // Makes room before statement `at` and rebuilds the starts. With starts 0, 2, 5, inserting three
@@ -38,12 +56,14 @@
     return;
   }
   const std::uint64_t begin = starts_[at];
-  words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(begin), words.begin(), words.end());
+  // The new starts are finished before the words move, so that running out of memory at either
+  // step leaves the list as it was; the move at the end cannot fail.
   OffsetList starts = StartAtZero();
   starts.reserve(starts_.size() + 1);
   for (std::size_t i = 1; i <= at; ++i) starts.push_back(starts_[i]);
   starts.push_back(begin + words.size());
   for (std::size_t i = at + 1; i < starts_.size(); ++i) starts.push_back(starts_[i] + words.size());
+  words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(begin), words.begin(), words.end());
   starts_ = std::move(starts);
 }
 
@@ -210,8 +230,8 @@
     if (std::equal(held.begin(), held.end(), rule.begin(), rule.end())) return r;
   }
   const auto added = static_cast<std::uint32_t>(RuleCount());
-  words_.insert(words_.end(), rule.begin(), rule.end());
-  ruleStarts_.push_back(words_.size());
+  // The slot is filled only afterwards, so a failure here leaves none for a rule not stored.
+  AppendEntry(rule, words_, ruleStarts_);
   // `at` is the empty slot where the probe ended, so later probes for this rule reach it before
   // any gap.
   ruleSlots_[at] = added + 1;
